The two tests that read a file line by line until IsEOF reports the end can run forever. ReadLine still succeeds past the end of a file, so if IsEOF ever stayed false, they would keep collecting empty lines until memory ran out, and the suite would hang without a useful failure. Both tests should finish with an ordinary failure in that case, while still checking the exact lines. The long-file test should also check that its file opens and closes. ReadLine should be shown to fail on a writer's handle and on an unknown handle, where IsEOF is false too.

Two tests collect lines in a loop that depends on IsEOF to finish. In LinesDropCarriageReturnsAndEndAtLineFeeds the condition is just !IsEOF(handle), with an ASSERT_TRUE on ReadLine in the body. In LongFilesReadLineByLineAcrossTheReadAhead the condition is !IsEOF(handle) && ReadLine(handle, line). Both look protected, because a failed read leaves the loop, and the comment in the second test says that a read failure ends it with a short list instead of looping.

That protection does not cover the end of the file. Right after the first loop, the same test expects ReadLine to succeed past the end and to give an empty line. So a read at the end is not a failure, and neither the ASSERT_TRUE nor the && ever stops the loop there. If IsEOF regressed and stayed false for an open reader, both loops would append "" without limit. These are the tests that should catch such a regression, yet they would hang or exhaust memory instead of reporting it.

Take the first file, "x\r\ny\na\rb\n\nlast". With a working IsEOF the loop yields "x", "y", "ab", "" and "last", then stops. With an IsEOF stuck at false, the present loop goes on to a sixth line "", a seventh "", and so on, and the comparison below it is never reached. With a limit of one line more than expected, the same fault gives six entries against five, the comparison fails, and the printed lists show the surplus empty line. For the long file the limit is 3001 entries against 3000 expected.

I want the limit to be the expected count plus one. Stopping exactly at the expected count would be wrong: the list would match even when IsEOF never became true, which would hide the fault. With the extra line allowed, IsEOF is asked once more after the last expected line, so a matching list collected without a failed read means that IsEOF did report the end there. An IsEOF that turns true too early still gives a short list, as it does now.

A fixed large cap or a test timeout would also end the loop, but a cap unrelated to the data collects many useless entries first, and a timeout says nothing about the cause. Since both tests need the same loop, I put it in the fixture beside ReadLine as ReadLinesUntilEOF, which takes the handle and the expected count. The reason for the limit is then explained in one place, and the two tests cannot drift apart.

A failed read has to stay a failure of its own. The first test asserts it today, while the second only notices it through a short list. The helper returns a vector, so it cannot use ASSERT_TRUE, which needs a void function; it records the failure with ADD_FAILURE, naming the line's index, and stops. In the first test I compare the list with ASSERT_EQ, so a wrong list ends the test before the checks that depend on the handle being at its end. The local string line stays there, because those later checks still read into it.

There is a second way for such a loop to run on: a handle that is not a reader. The handle test already expects IsEOF to be false for a writer's handle and for 77, so on those a loop can only end early because ReadLine fails. Nothing beside those checks pins that down for ReadLine; only ReadAll is tried on the writer. I add both cases there. They should hold, since the library's header says that a handle naming no such file gives no reader and that every failure is false or -1. I leave the variable's text after those failures unchecked, because the header does not promise it.

The long-file test also uses its handle without checking it. A failed open would show up only as an unreadable line or a wrong list, so asserting that the handle is 0, as the first test does, puts the failure where it belongs. Closing the handle at the end and expecting success matches the first test too. Nothing in the library changes, and the expected lines of both files remain exactly the ones compared today.

@@ -71,6 +71,21 @@
     return result;
   }
   bool ReadLine(int32_t handle, std::string& line) { return Read(kReadLine, h.Args().Int(handle), line); }
+  // The lines up to the end of the file, but at most one more than expected.  ReadLine succeeds
+  // past the end, so a loop waiting for IsEOF alone would never finish if IsEOF stayed false; with
+  // the limit, the one line too many makes the comparison with the expected lines fail instead.
+  std::vector<std::string> ReadLinesUntilEOF(int32_t handle, size_t expectedCount) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (lines.size() <= expectedCount && !IsEOF(handle)) {
+      if (!ReadLine(handle, line)) {
+        ADD_FAILURE() << "the line at index " << lines.size() << " could not be read";
+        break;
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
 
   // Declared before the harness, so the folder exists before the harness is built.
   testsupport::CTempSaveFolder m_folder;  // also the game folder: relative paths land here
@@ -120,13 +135,9 @@
   m_folder.PutText("in.txt", std::string("x\r\ny\na\rb\n\nlast"));
   const int32_t handle = Open(kOpenToRead, "in.txt");
   ASSERT_EQ(handle, 0);
-  std::vector<std::string> lines;
+  const std::vector<std::string> expected{"x", "y", "ab", "", "last"};
+  ASSERT_EQ(ReadLinesUntilEOF(handle, expected.size()), expected);
   std::string line;
-  while (!IsEOF(handle)) {
-    ASSERT_TRUE(ReadLine(handle, line));
-    lines.push_back(line);
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{"x", "y", "ab", "", "last"}));
   // Once the handle is at its end, ReadLine still succeeds and gives an empty line.
   EXPECT_TRUE(ReadLine(handle, line)) << "past the end: an empty line";
   EXPECT_EQ(line, "");
@@ -152,13 +163,10 @@
   }
   m_folder.PutText("long.txt", text);
   const int32_t handle = Open(kOpenToRead, "long.txt");
-  std::vector<std::string> lines;
-  std::string line;
-  // The loop stops at the end of the file or at the first failed read, so a read failure ends the
-  // test with a short list instead of looping.
-  while (!IsEOF(handle) && ReadLine(handle, line))
-    lines.push_back(line);
-  EXPECT_EQ(lines, expected);
+  ASSERT_EQ(handle, 0);
+  // A list that is too short means an early end or a failed read, one that is too long a missed end.
+  EXPECT_EQ(ReadLinesUntilEOF(handle, expected.size()), expected);
+  EXPECT_TRUE(Close(handle));
 }
 
 TEST_F(TextFile, WholeFilesAndTextsEndAtTheirFirstZero) {
@@ -194,6 +202,9 @@
   EXPECT_FALSE(Read(kReadAll, h.Args().Int(writer), text)) << "a writer's handle";
   EXPECT_FALSE(IsEOF(writer));
   EXPECT_FALSE(IsEOF(77));
+  // IsEOF does not stop a loop over the lines of such a handle, so ReadLine has to fail on it.
+  EXPECT_FALSE(ReadLine(writer, text)) << "a writer's handle";
+  EXPECT_FALSE(ReadLine(77, text)) << "an unknown handle";
   EXPECT_FALSE(Close(77));
   EXPECT_TRUE(Close(reader));
   EXPECT_FALSE(Close(reader)) << "closed already";
